The daily calendar gives no trace of why a claim was open or closed, or why it paid nothing. A stored day that cannot be used is silently replaced. A claim is silently turned away when it is closed or has no cell or prize. A day whose cell is missing is used up without a prize, and a watched video pays nothing if the panel has gone. Please have the calendar write readable diagnostic lines for these cases, for its state at start and for each paid claim. Payouts, saved values and analytics events must stay as they are.

When a player says that the daily prize did not arrive, there are several explanations, and the code treats them all with the same silence. In Pay, a closed claim returns at once, and so does an index outside data or dailyReward. A third case is worse: if the handle in dailyReward is empty, the block with cell->Reward is skipped, but the method carries on, disables the claim button and moves the day on. The prize is lost and nothing records it.

OnStart has the same gap. It replaces an unusable day with 1 or 0, and it sets canReward from the last claim and the current time, yet neither decision leaves a trace. The values that explain them are all at hand there: stored, cells, day, last and dateTime. That makes it the right moment to write them down, because stored, cells and last are gone once OnStart returns.

The last silent case is the video callback in ShowVideo. It tests the handle and watched in one condition, so an unwatched video and a watched video whose panel has gone look identical. The second deserves a line, since the player has sat through the video and gets nothing. I separate the two conditions: an unwatched video still returns quietly, because MenuVideo already records the outcome of each video it shows under the caller's placement. A live panel still gets RewardX2.

I do not send this through Report. That function hands an event to AnalyticsMgr, and extra events or parameters there would change what the analytics service receives, which is a different decision from helping a developer read a run. I write to std::clog instead, through one small helper that puts the same "DailyReward: " prefix on every line. If the lines should later go to the project's developer log, that helper is the one place to redirect. For dates I reuse engine::FormatD2 and engine::FormatClock, so a moment reads as a padded date and clock time rather than as raw ticks.

Two examples show the difference at start. With seven cells, a stored day of 6 becomes 1 today without a word. With the new lines day is still 1, but the output says "DailyReward: stored day 6 is not usable with 7 cells, day 1 is used". With a stored day of 2 the value stays 2 and that line is absent, because it depends on day differing from stored. In both cases a further line gives the day, whether the claim is open or closed, the last claim or "none", and the present time. A last claim that lies ahead of the device clock therefore becomes easy to spot.

For a claim, take day 2 with a prize value of 100 and a multiplier of 2. Today the cell receives 200 and nothing is written. Afterwards the cell still receives 200, and the line reads "claim_x2_daily_reward paid 100 x 2 for day 2" after the prefix. If the cell at index 2 is missing, the claim is still used up as before, but the line says that day 2 is used up without a prize. I keep that outcome on purpose: whether such a claim should stay open is a question of game rules, not of diagnostics.

The order of the lines matters in one place. The payment line has to be written before day moves on, otherwise it would name the next day instead of the paid one. It also comes after cell->Reward and cell->Lock, so it never announces a payment that failed with an exception. None of the lines sits in a per-frame path: they come from a start, a claim or the end of a video, so the volume stays small.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the replaced stored day, the absence of that line for a usable day, a second claim reported as closed, and the line for a missing cell. It should also check that the saved day and the paid amount are the same as before in each of these cases.

@@ -23,6 +23,7 @@
 #include "game/services/AnalyticsMgr.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace game {
 
@@ -35,6 +36,16 @@
 engine::TimeSpan UntilTomorrow() {
     const engine::DateTime now = engine::DateTime::Now();
     return now.date().AddDays(1) - now;
+}
+
+// Begins a line for developers, apart from the analytics events; the caller writes the rest and
+// the line break.
+std::ostream& DiagnosticLine() { return std::clog << "DailyReward: "; }
+
+// 9 March 2024, five past eight in the morning, reads "2024-03-09 08:05:00".
+std::string MomentText(const engine::DateTime& moment) {
+    return std::to_string(moment.year()) + "-" + engine::FormatD2(moment.month()) + "-" +
+        engine::FormatD2(moment.day()) + " " + engine::FormatClock(moment.timeOfDay());
 }
 
 }  // namespace
@@ -72,10 +83,16 @@
     // none the result is 0. The day is therefore never negative when LayOut and Pay cast it to an
     // unsigned index.
     if (day < 0 || day >= cells) day = cells > 1 ? 1 : 0;
+    if (day != stored) {
+        DiagnosticLine() << "stored day " << stored << " is not usable with " << cells << " cells, day " << day
+                         << " is used\n";
+    }
     dateTime = engine::DateTime::Now();
     const std::optional<engine::DateTime> last = StoredMoment::Load(DailyRewardSaveKey::Time);
     oldDate = last.value_or(engine::DateTime());
     canReward = IsClaimOpen(last, dateTime);
+    DiagnosticLine() << "starts at day " << day << ", claim " << (canReward ? "open" : "closed") << ", last claim "
+                     << (last ? MomentText(*last) : "none") << ", now " << MomentText(dateTime) << '\n';
     if (canReward) {
         // The buttons get their listeners only when the claim is open at start; otherwise the
         // plain button is disabled here and Refresh hides both.
@@ -139,15 +156,27 @@
 void DailyReward::Pay(int multiplier, std::string_view event) {
     // A claim already made today (a second tap in the same frame, a video ending after the plain
     // claim) pays nothing.
-    if (!canReward) return;
+    if (!canReward) {
+        DiagnosticLine() << event << " pays nothing: the claim is closed, the next day is " << day << '\n';
+        return;
+    }
     const auto index = static_cast<std::size_t>(day);
     // Leaves before anything is paid or saved, so an index without a cell or a prize does not use
     // up the claim.
-    if (index >= data.size() || index >= dailyReward.size()) return;
+    if (index >= data.size() || index >= dailyReward.size()) {
+        DiagnosticLine() << event << " pays nothing: no cell or no prize for day " << day << ", with "
+                         << dailyReward.size() << " cells and " << data.size() << " prizes\n";
+        return;
+    }
     engine::Node* from = doubleReward ? &doubleReward->node() : nullptr;
+    // The lines below name the day being claimed, so they come before the index moves on.
     if (Daily* cell = dailyReward[index].Get()) {
         cell->Reward(data[index].type, data[index].value * multiplier, from);
         cell->Lock();
+        DiagnosticLine() << event << " paid " << data[index].value << " x " << multiplier << " for day " << day << '\n';
+    } else {
+        DiagnosticLine() << event << " pays nothing: the cell is missing, day " << day
+                         << " is used up without a prize\n";
     }
     if (engine::Button* button = claim.Get()) button->interactable = false;
     // The index moves on with a claim and not with the calendar, so a player who skips some days
@@ -167,7 +196,12 @@
     // it. A video that was not watched pays nothing and leaves the claim open.
     engine::Handle<DailyReward> self = this;
     MenuVideo::Watch(std::string(Placement), std::string(AniNoti::CheckInternetText), [self](bool watched) {
-        if (DailyReward* alive = self.Get(); alive != nullptr && watched) alive->RewardX2();
+        if (!watched) return;
+        if (DailyReward* alive = self.Get())
+            alive->RewardX2();
+        else
+            DiagnosticLine() << AnalyticsEvent::ClaimX2DailyReward
+                             << " pays nothing: the video was watched, but the panel is gone\n";
     });
 }
 
